Some silhouettes plainly cannot be made from the seven tans: a shape has too few places to lie, the total coverage is wrong, or a cell has a code that the fitting tans cannot add up to. The solver still searches them, and it can use up the whole placement budget and report `PlacementLimit`, which leaves open whether a laying exists. For these three cases, please have `solveSilhouette` answer at once with `Exhausted`, no solutions and zero placements. Silhouettes that do have a laying must keep their solutions, order and placement counts, because the difficulty rating builds on them.

Today `run` has one condition before it starts: if `filled_` is not empty, it calls `search(0, 0, -1, 0)`. Any silhouette with at least one covered cell therefore goes through the full backtracking, even when no laying can exist. The result is correct in the end, but only if the search gets to the end.

That is the weak point. The search is bounded by `maxPlacements`, which is 5,000,000 by default. When the budget runs out first, the caller gets `SolveEnd::PlacementLimit`, which says nothing about whether a laying exists. For a silhouette that is ruled out by simple arithmetic, that answer is both slow and vaguer than it needs to be. `SolveEnd::Exhausted` with an empty `solutions` is the accurate answer, since it means that the solutions found are all there are.

The information needed for a better answer is already being gathered. `findCandidates` collects every position where a tan lies wholly on the silhouette, and the search lays only such candidates. So I can ask what the candidates offer before the first tan goes down, and skip the search when they cannot possibly add up to the silhouette.

I want three necessary conditions. First, each kind needs at least as many candidates as `CountOf` says the set holds, which is two for the small and large triangles and one for the others. Second, the codes of the whole silhouette must equal a sum of seven tan totals. Third, the code of each filled cell must be a sum of codes that the tans can add in that cell. A laying that ends with the silhouette's exact coverage satisfies all three, so a failure proves that there is none.

The first condition relies on two tans of one kind never sharing a candidate. The header says that the search tries each tan once per outline, and two equal tans on the same spot would overlap completely anyway. Requiring two distinct places for a pair is therefore sound.

For the second condition I do not assume that a kind has one fixed total. Tans sit on whole-unit positions in many turn steps, so the sum of the codes in a footprint probably differs a little between orientations. I therefore keep a set of the totals that occur among the candidates of each kind, and combine one total per tan. A plain minimum and maximum would be shorter, but it would let through sums in the gaps between the real ones, and the sets stay small because a kind has few orientations.

The third condition differs in one respect: a tan need not touch a given cell at all. For each tan of a kind, the sums reached so far are kept, and every code of that kind is also added to them. A `std::bitset<256>` suits this well, because codes are bytes, a shift adds a code to all sums at once, and sums beyond 255 drop out instead of wrapping. That matches the comment above `fitsMissing`, which says that a cell holds the plain sum of what its tiles add.

Take a cell with code 64 where the candidates offer only code 20 from the small triangle and code 30 from the medium one. With two small triangles the sums are 0, 20 and 40, and the medium triangle adds 30, 50 and 70. Since 64 is missing, the silhouette is rejected. If a large triangle can also add 24 there, 40 plus 24 gives 64 and the cell passes. Today neither case is examined, because `run` only looks at whether `filled_` is empty.

A second example is a proper figure plus one full cell standing apart from it. Under the present condition `search` is called, and it may find many ways to fill the figure while the extra cell stays open, spending placements on each. Under the new condition the offered codes for the lone cell are all empty, assuming that no tan is small enough to lie inside one cell, so its only sum is 0 and 64 is not reached. `run` then returns the untouched result: `Exhausted`, `placements` at 0 and no solutions. The total is also 64 higher than the figure's own, so the second condition may well reject it even earlier.

It is tempting to apply the same arithmetic at every step of the search, where it would cut far more. I decide against that because the header states that the effort per laying found is what the difficulty rating builds on. Pruning inside the search would lower `placements` and `foundAfter` for solvable figures and shift their ratings. A check that runs once, before anything is laid, either leaves the search exactly as it is or skips it altogether.

The price is that the result changes for the silhouettes it rejects. Their `placements` becomes 0 where it may have been positive, and an end of `PlacementLimit` can become `Exhausted`. That is the purpose of the change, but it still has to be checked that nothing reads meaning into the placement count of a result without solutions. An empty silhouette keeps its present path, because `filled_` is tested first.

The conditions are necessary, not sufficient. A silhouette can pass all three and still have no laying, for instance because the tans only fit in ways that block each other, and then the search decides as it does now. The comment on the check should say so, so that nobody later takes a pass as proof that a solution exists. It should also say that the check belongs before the first tan, since it reads `missing_` as the silhouette's own codes.

On cost, the count and the totals are recorded as each candidate is stored, which is next to free. The cell check makes one pass over the cells of all candidates and then a short sum per filled cell. It needs a table of bitsets for the whole grid, which I put in a `std::vector` so that it lives on the heap only while the check runs. I order the checks from cheapest to dearest, so the table is built only when the first two pass.

Tests should pin down both sides. A known figure with a detached full cell should give `Exhausted`, no solutions and 0 placements, and so should a silhouette too small for the large triangles, even with a very low `maxPlacements`. On the other side, a solvable figure with a tight budget must still end in `PlacementLimit`, and the ratings of known figures must stay where they are, which guards against the check ever touching the search itself.

@@ -6,9 +6,13 @@
 #include "TanFootprints.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace pivo::tool {
 namespace {
@@ -22,6 +26,18 @@
     const Footprint* footprint = nullptr;
 };
 
+/// What the candidates of one shape kind offer a laying.
+struct Offer {
+    /// How many candidates the kind has.
+    int places = 0;
+    /// What one tan of the kind can add to the grid, all its cells together; the orientations need
+    /// not agree on it.
+    std::set<int> totals;
+};
+
+/// A set of cell codes, one bit each.
+using Codes = std::bitset<256>;
+
 class Search {
 public:
     Search(const CoverageGrid& silhouette, const SolveLimits& limits) : silhouette_(silhouette), limits_(limits) {
@@ -38,7 +54,9 @@
     }
 
     SolveResult run() {
-        if (!filled_.empty()) search(0, 0, -1, 0);
+        // Where the tans cannot add up to the silhouette there is no laying to look for: the search
+        // counts as exhausted without putting down a tan.
+        if (!filled_.empty() && canAddUp()) search(0, 0, -1, 0);
         return std::move(result_);
     }
 
@@ -63,6 +81,7 @@
 
         for (const Footprint& f : tanFootprints()) {
             const int tan = FirstTanOf[f.kind];
+            const int total = totalOf(f);
             for (int x = left - f.x0; x <= right - f.x1; ++x) {
                 Rows rows;
                 rows.set();
@@ -82,6 +101,8 @@
                                                     TanPlacement{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                                                  static_cast<std::uint8_t>(f.orientation)},
                                                     base, &f});
+                    ++offers_[f.kind].places;
+                    offers_[f.kind].totals.insert(total);
                 }
             }
         }
@@ -97,6 +118,70 @@
     }
 
     static int firstCell(const Candidate& k) { return k.base + k.footprint->cells.front().offset; }
+
+    /// What a tan adds to the grid, all its cells together.
+    static int totalOf(const Footprint& f) {
+        int total = 0;
+        for (const CellCode& c : f.cells) total += c.code;
+        return total;
+    }
+
+    /// Whether the candidates can add up to the silhouette, as far as that shows without laying a
+    /// tan. A laying puts every tan of the set on a candidate of its own and leaves each cell at
+    /// exactly the silhouette's code, so failing any of these tests rules one out; passing them all
+    /// does not promise one. Only meaningful before the first tan is laid, while missing_ still
+    /// holds the silhouette's codes.
+    bool canAddUp() const { return hasEnoughPlaces() && totalAddsUp() && everyCellAddsUp(); }
+
+    /// Whether each kind has at least as many candidates as the set holds tans of it.
+    bool hasEnoughPlaces() const {
+        for (int kind = 0; kind < ShapeKinds; ++kind)
+            if (offers_[kind].places < CountOf[kind]) return false;
+        return true;
+    }
+
+    /// Whether some choice of totals, one for each tan, sums to the silhouette's total.
+    bool totalAddsUp() const {
+        int wanted = 0;
+        for (const int cell : filled_) wanted += missing_[cell];
+        std::set<int> sums{0};
+        for (int kind = 0; kind < ShapeKinds; ++kind)
+            for (int n = 0; n < CountOf[kind]; ++n) {
+                std::set<int> next;
+                for (const int sum : sums)
+                    for (const int total : offers_[kind].totals)
+                        if (sum + total <= wanted) next.insert(sum + total);
+                sums = std::move(next);
+            }
+        return sums.contains(wanted);
+    }
+
+    /// Whether each cell's code is a sum of codes the tans can add there.
+    bool everyCellAddsUp() const {
+        // Per cell and kind, the codes the kind's candidates add to the cell.
+        std::vector<std::array<Codes, ShapeKinds>> codes(CoverageGrid::CellCount);
+        for (const Candidate& k : candidates_)
+            for (const CellCode& c : k.footprint->cells) codes[k.base + c.offset][k.kind].set(c.code);
+        return std::all_of(filled_.begin(), filled_.end(),
+                           [&](int cell) { return cellAddsUp(codes[cell], missing_[cell]); });
+    }
+
+    /// Whether the tans, each adding one of its kind's codes or nothing, can sum to `wanted`.
+    static bool cellAddsUp(const std::array<Codes, ShapeKinds>& codes, int wanted) {
+        Codes sums;
+        sums.set(0);
+        for (int kind = 0; kind < ShapeKinds; ++kind) {
+            if (codes[kind].none()) continue;
+            for (int n = 0; n < CountOf[kind]; ++n) {
+                // The sums so far stay: the tan may lie elsewhere.
+                Codes next = sums;
+                for (int code = 1; code <= wanted; ++code)
+                    if (codes[kind][code]) next |= sums << code;
+                sums = next;
+            }
+        }
+        return sums[wanted];
+    }
 
     /// Whether the tan adds nowhere more than is still missing. Every cell of a laid figure holds the
     /// plain sum of what its tiles add: the fit pairs stop a cell below 128, so nothing wraps, and a
@@ -166,6 +251,8 @@
     /// The silhouette's cells in search order.
     std::vector<int> filled_;
     std::vector<Candidate> candidates_;
+    /// Per shape kind, what its candidates offer; tallied as they are found.
+    std::array<Offer, ShapeKinds> offers_;
     std::vector<int> byCellStart_;
     std::vector<int> byCell_;
     std::array<int, ShapeKinds> left_ = CountOf;
